Transform::Find can only walk downwards, and each name in the path takes the first child that matches. When two siblings share a name, the second one and everything below it cannot be reached by path, and a path cannot lead to a parent or a sibling.

Let a path step be ".." for the parent, or a name with a zero-based index such as "a[1]" for a later child of that name. Negative indices count from the end, and "[2]" alone counts children of any name. Paths that find something today must keep giving the same transform.

Find splits the path at each slash and, for every piece, scans the children of the current transform for the first one whose object name equals that piece. If no child matches, it returns null. The only move it knows is therefore one level down, to the first child with exactly that name.

The comment above the function admits the consequence: with two children named "a", the path "a/b" fails if only the second one holds "b". Nothing makes names unique, since SetName on a scene object simply stores the string. A row of identically named siblings is therefore legitimate, and everything after the first is out of reach for a path. The caller has to go through children() by hand instead.

The second gap is direction. A transform that wants its neighbour has to call parent() first, check it for null, and then call Find on the result. A path held as a string cannot express that at all, because ".." is just treated as a child name that normally does not exist.

One way to fix the duplicate case is to make Find backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it. The comment states the present behaviour as a rule, so a caller or a test may rely on the null. Backtracking would also still give no way to choose between two "a" children that both hold a "b". An explicit index is unambiguous and leaves the meaning of plain names alone.

Another option is a separate function for the richer paths, but that needs a declaration in the header, and Find already takes a path. Extending what a step may say keeps one entry point and the same signature, so existing calls compile as they are.

The main compatibility question is an object whose name already looks like the new syntax, for example "coin[1]" or even "..". Today such a child is found by its literal name. I keep that by trying the exact name first at every step, and by reading the step as ".." or as an indexed name only when no child has that literal name. Any path that succeeds today matches literally at each step, so it takes the same route and ends at the same transform. Only paths that return null today can change.

For the index itself I use std::from_chars on the text between the last opening bracket and the final closing one. It accepts a minus sign but no plus sign and no spaces, and it reports empty text and numbers that do not fit in an int as errors. I also require that it consumes everything up to the closing bracket, so "coin[1x]" is not quietly read as 1. A step that fails this parse is an ordinary name that matched nothing, and the result is null as before.

Counting goes through the children in sibling order and counts only the ones with the wanted name, so "coin[1]" means the second coin and not the child at position 1. With an empty name before the bracket, every child counts, so "[2]" is the third child whatever it is called. SetSiblingIndex can reorder children, so an index follows the current order. That is the natural meaning, but authors of such paths should know it.

Negative indices walk the same list from the back, with -1 as the last match. The number of matches to skip is -(index + 1) rather than -index - 1, because negating the smallest int directly would overflow. The smallest int gives the largest positive skip count and finds nothing in any realistic list. An index past either end gives null, the same answer as an unknown name.

Going upwards breaks an assumption in the last line of Find. It returns null when current equals this, which is correct today because only an empty path can leave current unchanged. With "..", a path such as "a/.." or "../sword" asked from the sword itself legitimately ends where it started. I therefore test for the empty path at the start and return whatever the walk reaches at the end. A root has no parent, so ".." there gives a null current, the loop stops, and null comes back.

Take a transform with two children named "a", where only the second has a child "b". Under the present lines, "a[1]/b" looks for a child literally called "a[1]", finds none and returns null. Under the new lines the literal search fails in the same way, the step parses as the name "a" with index 1, the first "a" is skipped, the second is taken, and "b" is then found beneath it. The plain "a/b" still takes the first "a" and still returns null.

As a second example, take children coin, gem, coin in that order. "coin[-1]" returns null at present. With the change it has nothing to skip and gives the third child, "coin[-2]" gives the first one, and "coin[2]" stays null because there are only two coins. "[1]" gives the gem.

Some details stay as they are on purpose. A trailing slash, as in "a/", still ends at "a", because the remaining path is empty and the loop ends. An empty step in the middle, as in "a//b", still looks for a child with an empty name, so I give it no new meaning. Find is const and casts the constness away from its result. It may now hand out the parent or the transform itself that way, which matches parent(), since that also returns a mutable pointer from a const transform.

Tests should pin the second same-named sibling reached by index and a path continuing below it. They should also cover negative and out-of-range indices, the bare "[n]" form, ".." from a child and from a root, and "a/.." returning the starting transform. A child literally named "coin[1]" beside two plain coins should win over the indexed reading, and malformed steps such as "coin[]" and "coin[x]" should give null. Finally, the empty path and the non-backtracking "a/b" deserve a check that they still give null.

@@ -2,6 +2,8 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -158,25 +160,91 @@
   return true;
 }
 
-// Takes the first child matching each name and never backtracks: with two children named "a",
-// "a/b" fails if only the second holds "b". An empty path gives null.
+namespace {
+
+// A step of a Find path that carries an index: "coin[2]" is the name "coin" and the index 2. An
+// empty name, as in "[2]", stands for children of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "name[index]" into `out`; false (and `out` untouched) when the step does not end in a
+// whole number between brackets: "coin", "coin[]", "coin[+1]" and "coin[1x]" are all refused.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  // Reports an empty text and a number too large for an int as errors.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out.name = step.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+const Transform* FirstChildNamed(const Transform& from, std::string_view name) {
+  for (const Transform* child : from.children()) {
+    if (child->object().name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Counts only the children with the wanted name, in sibling order: in coin, gem, coin, the index
+// 1 of "coin" is the third child. Negative indices count from the end, -1 being the last match.
+// Null when there are not that many.
+const Transform* ChildAtIndex(const Transform& from, const IndexedStep& wanted) {
+  auto matches = [&wanted](const Transform* child) {
+    return wanted.name.empty() || child->object().name() == wanted.name;
+  };
+  const auto& children = from.children();
+  if (wanted.index >= 0) {
+    int toSkip = wanted.index;
+    for (const Transform* child : children) {
+      if (matches(child) && toSkip-- == 0) return child;
+    }
+    return nullptr;
+  }
+  // One is added before the sign changes, because the smallest int has no positive counterpart.
+  int toSkip = -(wanted.index + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && toSkip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from `from`; null when it leads nowhere.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+  // The literal name goes first, so a child that is really called "coin[1]" or ".." is still
+  // found by its name.
+  if (const Transform* child = FirstChildNamed(from, step)) return child;
+  if (step == "..") return from.parent();
+  IndexedStep indexed;
+  return ParseIndexedStep(step, indexed) ? ChildAtIndex(from, indexed) : nullptr;
+}
+
+}  // namespace
+
+// Each step of the path is one of:
+// - "name": the first child with that name;
+// - "name[index]": the child at that index, from 0, among those with that name; a negative index
+//   counts from the end, and "[index]" counts the children of any name;
+// - "..": the parent.
+// Never backtracks: with two children named "a", "a/b" fails if only the second holds "b", while
+// "a[1]/b" finds it. An empty path gives null, and so does ".." on a root.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* current = this;
-  while (!path.empty()) {
+  while (current && !path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->owner_.name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = TakeStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  // This may be the starting transform again: "a/.." leads back to it.
+  return const_cast<Transform*>(current);
 }
 
 Transform& Transform::root() {
